The throwaway folder and temporary working directory used by tests hide file-system failures. When the folder cannot be created, the test carries on with an empty path, so its files land in the current directory. A small file whose bytes never reach the disk counts as written, a folder left without write permission stays behind in silence, and so does a working directory that is not restored. A test should stop when it gets no folder, and fail with the cause when clean-up does not succeed. Write-protected leftovers should be removed, and incomplete writes should be detected.

`TempDir` and `ScopedCurrentDir` exist so that a test can touch the file system without affecting anything outside its scope. The present code keeps that promise only while every call succeeds. When a call fails, the test either continues in a state it does not expect or leaves something behind without a word.

The most harmful case is the constructor of `TempDir`. If `mkdtemp` returns null, it records a non-fatal failure with `ADD_FAILURE` and returns, leaving `path_` empty. The object still looks usable. `WriteFile` then joins the empty `path_` with the relative name, and the result is relative to the current directory. With `WriteFile("out/keep.txt", "")`, a call that the services test makes, the present code creates `out/keep.txt` wherever the test binary was started. The failure message also omits the reason that `mkdtemp` left in `errno`.

I want the constructor to throw instead. One alternative is to keep `ADD_FAILURE` and make `WriteFile` refuse an empty `path_`, but that protects only one user of the folder. Tests also read `path()` and build their own names from it, and they would still work with wrong paths. The constructor already throws when `temp_directory_path` or `canonical` fails, so throwing makes its failures uniform. GoogleTest by default catches an exception from a fixture constructor, `SetUp` or a test body and reports it as a failure, so the test stops without taking down the run. A `std::filesystem::filesystem_error` carries the parent folder and the cause. I copy `errno` into an `std::error_code` first, before any other call can change it.

The `canonical` call has a smaller gap of its own. It runs after the folder exists, and if it throws, the destructor does not run because the object was never fully constructed. The empty folder then stays in the temporary directory. With the `error_code` overload I can remove the folder first and throw afterwards. Once both failures throw, every live `TempDir` has a non-empty `path_`, so the early return in the destructor no longer serves a purpose.

The destructor discards the error from `remove_all`. The likely reason for a failure is a test about write protection that leaves a folder read-only. Suppose a folder `locked` has mode 0555 and holds `t.txt`. For an ordinary user, unlinking `t.txt` fails with a permission error, so `locked` and its parent stay on disk and nobody is told. In the new version the first `remove_all` fails in the same way, `GrantFolderAccess` adds the owner's permissions so that `locked` becomes 0755, and the second `remove_all` succeeds.

I considered simply reporting the first failure, but that would turn a passing test red just because it left a protected folder behind. Such a test has done nothing wrong, and cleaning up is this class's job. A failure is therefore recorded only when the second attempt fails too, and it names the folder and the cause. Since a destructor should not throw, `ADD_FAILURE` is the right tool there. A test that has already deleted the folder itself is unaffected, because `remove_all` does not treat a missing path as an error.

The walk in `GrantFolderAccess` needs care in two respects. A folder with mode 0000 cannot even be opened, so its permissions have to change before the iterator descends into it. `recursive_directory_iterator` descends on `increment`, which comes after the call to `permissions`, so the order is right. The second point is symbolic links. `permissions` follows a link by default, and a link inside the temporary folder may point to a folder elsewhere. Checking `symlink_status` means that only real folders are changed. Errors during the walk need no report of their own, because the second removal shows whether anything is still in the way.

`WriteFile` checks `out.good()` while a small text is still in the stream's buffer. For the three bytes `new` on a full disk, `write` only copies them into the buffer and the assertion passes. The flush happens when `out` is destroyed, and its failure is lost. The test then fails later, on an empty or short file, in a place that points at the program. Calling `out.close()` before the assertion forces the flush, and a failed flush sets `failbit`, so the same assertion with the same message now catches it. A successful write still passes, since closing leaves the stream good.

The destructor of `ScopedCurrentDir` also ignores its error. The current directory belongs to the whole process, so if `current_path(previous_, ec)` fails, later tests in the same binary run from the wrong folder and may fail for no visible reason. I record a failure in the test that caused it, with the previous directory and the cause. I do not throw there, for the same reason as in the other destructor.

No signature changes, so callers compile as they do today. What they can notice is that a `TempDir` which cannot be created now ends the test, and that failed clean-up now counts against the test. The comment at the top of the source should say so, and the one about `path_` staying empty has to go.

A test for this should create a `TempDir`, write `locked/t.txt`, take the write permission from `locked`, let the scope end and expect that the path no longer exists. A second one should place a link to a read-only folder outside beside `locked`, and check that the outside folder keeps its mode. Pointing `TMPDIR` at a folder without write permission should make the constructor throw. The permission cases mean little when run as root, so they should be skipped there.

@@ -3,17 +3,20 @@
  * once, and posted messages are drained and program state reset around each test.
  * HeadlessTableTest uses these around one new table window and checks that no table lock is left
  * held. TempDir and ScopedCurrentDir give a test a throwaway folder and a temporary working
- * directory, each undone when its scope ends.
+ * directory, each undone when its scope ends. A test that cannot get its folder stops with an
+ * exception; a folder that cannot be removed or a directory that cannot be restored fails it.
  */
 #include "support/headless_program.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <fstream>
+#include <system_error>
 
 #include "shell/frame_window.h"
 #include "shell/program_state.h"
@@ -21,6 +24,27 @@
 #include "table/table_access.h"
 #include "table/table_open_request.h"
 #include "table/table_record.h"
+
+namespace {
+
+// Gives the owner full access to `root` and the folders below it, so that remove_all can empty
+// them. A folder is opened up before the walk enters it. Links are not followed, so folders
+// outside `root` keep their permissions. Errors are ignored: the next removal shows them.
+void GrantFolderAccess(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    it.increment(ec);
+  }
+}
+
+}  // namespace
 
 void EnsureWindowClasses() {
   // The static is initialised on the first call only, so registration runs once per process and
@@ -54,21 +78,37 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "cartovel-test-XXXXXX").string();
-  // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a mutable string;
-  // on failure path_ stays empty and the destructor removes nothing.
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "cartovel-test-XXXXXX").string();
+  // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a mutable string.
+  // A test must not go on without its folder: with an empty path_ its files would land in the
+  // current directory. The exception ends the test and GoogleTest reports it as a failure.
   if (mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "cannot create a temporary folder";
-    return;
+    const std::error_code cause(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot create a temporary folder", parent, cause);
   }
   // The canonical form is what getcwd reports once a test moves there.
-  path_ = std::filesystem::canonical(pattern).string();
+  std::error_code ec;
+  path_ = std::filesystem::canonical(pattern, ec).string();
+  if (ec) {
+    // The destructor does not run after a throw from here, so the folder is removed first.
+    std::error_code ignored;
+    std::filesystem::remove(pattern, ignored);
+    throw std::filesystem::filesystem_error("cannot resolve a temporary folder", pattern, ec);
+  }
 }
 
 TempDir::~TempDir() {
-  if (path_.empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    // A test may leave a folder write-protected, which keeps the files in it from being removed.
+    GrantFolderAccess(path_);
+    std::filesystem::remove_all(path_, ec);
+  }
+  if (ec) {
+    ADD_FAILURE() << "cannot remove the temporary folder " << path_ << ": " << ec.message();
+  }
 }
 
 void TempDir::WriteFile(std::string_view relative, std::string_view bytes) const {
@@ -76,6 +116,8 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small texts reach the file only when the buffer is flushed, so close before checking.
+  out.close();
   ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
@@ -87,6 +129,10 @@
 ScopedCurrentDir::~ScopedCurrentDir() {
   std::error_code ec;
   std::filesystem::current_path(previous_, ec);
+  // The current directory belongs to the whole process: later tests would start in the wrong one.
+  if (ec) {
+    ADD_FAILURE() << "cannot return to the directory " << previous_ << ": " << ec.message();
+  }
 }
 
 void HeadlessTableTest::SetUp() {
